The end-to-end test of the bridge covers only one direction and one rule. A local event is forwarded to a fixed remote topic, but no message from the remote broker ever reaches a client of the local one. We also want end-to-end checks that a forwarded message keeps its own topic when the format asks for it, that an event outside the rule is left out, and that an exact rule goes ahead of a wildcard rule. The configuration test should also accept a bridge with local rules only. All existing checks must stay.

The end-to-end test drives a real `Bridge::Serve`, but only with `FromLocal` set, to a single rule with a fixed format. The policy it gives the user "bridge" is `Make({"ev/#"}, {})`, so the bridge may receive events and publish nothing. In that setup the broker would refuse whatever the bridge tried to republish locally. The remote-to-local half of the bridge is therefore not merely unchecked: this test could not exercise it as it is arranged.

That half matters as much as the other one. A mistake such as attaching the remote rules to the wrong client, or republishing through the wrong publisher, would pass the present test. The configuration test has the mirror-image gap. Its one valid case has rules in the `FromRemote` position only, so a bridge with local rules only is not among the configurations it accepts.

The obstacle to adding cases is the arrangement. The pipe pair, the one-shot remote dial, the local `Config`, the cancellation and the wait for `Serve` all sit in one test body. Three more tests written that way would repeat some twenty lines each, and the few lines that differ, the rules and the messages, would be hard to find among them.

I therefore turn the arrangement into a fixture, `BridgeForwarding`, derived from `Broker`. Its `SetUp` builds both clients, a test sets the rules it wants on `bridge_`, and `Start` serves the bridge. The rules have to be set before `Start`, because `Serve` registers them on the dispatch tables and a table expects its registrations before serving begins. This is why `SetUp` does not start the bridge itself.

A parameterised test would be the other obvious choice. It suits the local-to-remote cases, but the remote-to-local case sends from a different end, reads from a different client and needs a different wait. Folding all of that into a parameter table would hide more than it shares, so I prefer a fixture with short tests.

The end of the bridge needs some care. At present the test cancels, waits up to 10 seconds for `served` and checks that the returned `Error` is empty. I keep those checks in `Stop` and call it from `TearDown`, so every test that starts a bridge gets them, including one that fails half way. Because the fatal assertion sits in `Stop`, a bridge that does not end makes `Stop` return early, and `Broker::TearDown` still runs. `TearDown` skips `Stop` when `served_` is not valid, which is the case when nothing was started.

`Start` keeps the two waits for log lines as fatal assertions. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there when the local client was never admitted.

The four checks on a received packet, namely its type, topic, body and QoS 0, move into `ExpectMessage`, together with the check that a packet came at all. The QoS expectation holds on both sides. On the local side the receiving policy stores nothing, so the broker delivers QoS 0. On the remote side the bridge forwards a message that was itself delivered to it as QoS 0.

For the remote-to-local test, the "bridge" policy gains the right to publish under "cmd/#", and a new policy, "cmd", receives that same filter. With the rule from "things/#" to "cmd/%t", the test writes a message on "things/1/reboot" with the body "now" into `cloud_`. The local subscriber must get "cmd/things/1/reboot" with the body "now". Under the present arrangement, the empty publish list would make the broker refuse that topic.

There is a timing trap in that test. The waits in `Start` are for the broker's log lines, and the broker probably writes them before the local client has read its CONNACK and opened its queue. `Publisher::Publish` answers a QoS 0 message with "mqtt: offline" when there is no connection, so a single early message could be lost. A fixed sleep would only hide this. Reading `Status` from the test would mean touching the client's `Publisher` while `Serve` may still be setting it up.

So the test repeats the message until the subscriber receives a copy: at most 25 rounds, each waiting 200 milliseconds. That gives the same 5 seconds that `Next` allows by default. Duplicates do no harm, because the test reads just one message and every copy is identical. Asking for QoS 1 instead would rest on how the republisher chooses its QoS, which still has to be checked, and the loop does not depend on it.

The second new test uses the rule from "ev/sys/#" to "thing/%t". The broker delivers "ev/app/x" to the bridge, since the policy receives everything under "ev/#", but no rule covers it. The next event, "ev/sys/x", must be the first packet at the remote end, as "thing/ev/sys/x". Each message is dispatched on a task of its own, so this order would not expose every conceivable leak. It can never fail wrongly, though, because an uncovered topic has no handler to forward it.

The third new test registers the wildcard rule first and the exact rule second. For "ev/sys/x", the remote end must read "one/ev/sys/x" and then "all/ev/sys/x". The mux documents exact topics before wildcards, and the handlers of one message run in order on one task. Two packets in that order therefore show that `Serve` hands both rules to the table and that the publisher keeps their order.

The existing forwarding test keeps its name, its rule and both of its messages, and only its suite changes to `BridgeForwarding`. The configuration test gains a case with rules in the `FromLocal` position only, which must end with "dialed" exactly as the remote-only case does. The comment at the top of the file speaks of one forwarding path, so it has to describe both directions. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Tests topic-format expansion, ServeMux's dispatch order and failure isolation, and its Close. It
- * also tests Bridge::Serve's configuration checks and one end-to-end forwarding path through the
- * broker fixture. In that path the local client talks to the real broker, and the test plays the
- * remote broker over an in-process pipe pair.
+ * also tests Bridge::Serve's configuration checks and, through the broker fixture, end-to-end
+ * forwarding in both directions. There the local client talks to the real broker, and the test
+ * plays the remote broker over an in-process pipe pair.
  */
 #include "net/mqtt/bridge.hpp"
 
@@ -129,51 +129,123 @@
       {{nullptr, client(), {}, {{"a", "b"}}}, "bridge Remote client not set"},
       {{client(), nullptr, {}, {{"a", "b"}}}, "bridge Local client not set"},
       {{client(), client(), {}, {}}, "bridge rules not set"},
-      {{client(), client(), {{"a", "b"}}, {}}, "dialed"},  // valid: the local client's result
+      // Valid with rules for either direction alone: the local client's result.
+      {{client(), client(), {{"a", "b"}}, {}}, "dialed"},
+      {{client(), client(), {}, {{"a", "b"}}}, "dialed"},
   };
   for (auto& c : cases) EXPECT_EQ(RunSync(c.b.Serve(Context())).Text(), c.want);
 }
 
-// The local client on the real broker, the remote broker played by the test.
-TEST_F(Broker, TheDefaultRuleForwardsLocalEventsToTheRemoteTopic) {
-  policies_["bridge"] = Make({"ev/#"}, {});
+// The local client of bridge_ on the real broker, the remote broker played by the test on cloud_.
+class BridgeForwarding : public Broker {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Serves bridge_ with the rules the test has set, and waits until its local client is admitted.
+  void Start();
+  void Stop();
+  static void ExpectMessage(const Result<ControlPacket>& got, const std::string& topic, const std::string& body);
+
+  Bridge bridge_;
+  StreamPtr cloud_;  // the remote broker's end of the remote client's connection
+  CancelFunc cancel_;
+  std::future<Error> served_;
+};
+
+void BridgeForwarding::SetUp() {
+  Broker::SetUp();
+  policies_["bridge"] = Make({"ev/#"}, {"cmd/#"});
+  policies_["cmd"] = Make({"cmd/#"}, {});
   policies_["any"] = Make({}, {"#"});
   auto [remoteEnd, brokerEnd] = pipe::NewPair({"in", "remote"}, {"in", "cloud"});
-  Bridge b;
-  b.Remote = std::make_shared<Client>();
+  cloud_ = brokerEnd;
+  bridge_.Remote = std::make_shared<Client>();
   // A second dial fails, and Client::Serve returns on a dial error instead of reconnecting.
-  b.Remote->Dial = [end = remoteEnd, used = false](Context) mutable -> Task<Result<StreamPtr>> {
+  bridge_.Remote->Dial = [end = remoteEnd, used = false](Context) mutable -> Task<Result<StreamPtr>> {
     if (used) co_return std::unexpected(Error::New("one connection only"));
     used = true;
     co_return std::make_shared<mqttio::Conn>(end, mqttio::Config{.ClientId = "thing"});
   };
-  b.Local = std::make_shared<Client>();
+  bridge_.Local = std::make_shared<Client>();
   // With Config set, Client::Serve sends CONNECT and requires a CONNACK as the first packet on the
   // local connection.
-  b.Local->Config = std::make_shared<mqttio::Config>(mqttio::Config{.Clean = true, .ClientId = "bridge", .User = "bridge"});
-  b.Local->Dial = [this](Context ctx) { return net_->Dial(ctx, "bridge", "hub"); };
-  // The format has no %t, so every matching local topic is republished to one fixed remote topic.
-  b.FromLocal = {{"ev/#", "$aws/rules/events_activity"}};
+  bridge_.Local->Config =
+      std::make_shared<mqttio::Config>(mqttio::Config{.Clean = true, .ClientId = "bridge", .User = "bridge"});
+  bridge_.Local->Dial = [this](Context ctx) { return net_->Dial(ctx, "bridge", "hub"); };
+}
+
+void BridgeForwarding::TearDown() {
+  if (served_.valid()) Stop();
+  Broker::TearDown();
+}
+
+void BridgeForwarding::Stop() {
+  cancel_();
+  ASSERT_EQ(served_.wait_for(10s), std::future_status::ready);
+  // After cancel, Client::Serve returns an empty Error because its context is done, and the bridge
+  // passes that result on.
+  EXPECT_FALSE(served_.get());
+}
+
+void BridgeForwarding::Start() {
   auto [ctx, cancel] = WithCancel(Context());
-  auto served = asio::co_spawn(IoExecutor(), b.Serve(ctx), asio::use_future);
+  cancel_ = cancel;
+  served_ = asio::co_spawn(IoExecutor(), bridge_.Serve(ctx), asio::use_future);
   ASSERT_TRUE(EventuallyLogged("bridge connected"));
   ASSERT_TRUE(EventuallyLogged("resend done"));
-
+}
+
+void BridgeForwarding::ExpectMessage(const Result<ControlPacket>& got, const std::string& topic,
+                                     const std::string& body) {
+  ASSERT_TRUE(got) << topic << ": " << got.error().Text();
+  EXPECT_EQ(got->Type, mqttio::PUBLISH);
+  EXPECT_EQ(got->Text.Topic, topic);
+  EXPECT_EQ(got->Text.Body, mqttio::Bytes(body));
+  EXPECT_EQ(got->Text.QoS, 0);  // the broker delivers unstored copies as QoS 0
+}
+
+TEST_F(BridgeForwarding, TheDefaultRuleForwardsLocalEventsToTheRemoteTopic) {
+  // The format has no %t, so every matching local topic is republished to one fixed remote topic.
+  bridge_.FromLocal = {{"ev/#", "$aws/rules/events_activity"}};
+  ASSERT_NO_FATAL_FAILURE(Start());
   auto pub = Connect("p", "any");
   Send(pub, [](mqttio::Encoder& e) { return e.Publish(0, {"ev", "no rule", 0, 0}); });
   Send(pub, [](mqttio::Encoder& e) { return e.Publish(0x02, {"ev/sys/x", "event", 1, 3}); });
-  // Reads the next packet the bridge wrote on the remote broker's end of the pipe.
-  auto forwarded = Next(brokerEnd);
-  ASSERT_TRUE(forwarded);
-  EXPECT_EQ(forwarded->Type, mqttio::PUBLISH);
-  EXPECT_EQ(forwarded->Text.Topic, "$aws/rules/events_activity");
-  EXPECT_EQ(forwarded->Text.Body, mqttio::Bytes("event"));
-  EXPECT_EQ(forwarded->Text.QoS, 0);  // the broker delivers unstored copies as QoS 0
-  cancel();
-  ASSERT_EQ(served.wait_for(10s), std::future_status::ready);
-  // After cancel, Client::Serve returns an empty Error because its context is done, and the bridge
-  // passes that result on.
-  EXPECT_FALSE(served.get());
+  ExpectMessage(Next(cloud_), "$aws/rules/events_activity", "event");
+}
+
+TEST_F(BridgeForwarding, AnEventKeepsItsTopicAndOneOutsideTheRuleStays) {
+  bridge_.FromLocal = {{"ev/sys/#", "thing/%t"}};
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto pub = Connect("p", "any");
+  // The bridge's policy receives this one too, but no rule covers it.
+  Send(pub, [](mqttio::Encoder& e) { return e.Publish(0, {"ev/app/x", "outside", 0, 0}); });
+  Send(pub, [](mqttio::Encoder& e) { return e.Publish(0, {"ev/sys/x", "inside", 0, 0}); });
+  ExpectMessage(Next(cloud_), "thing/ev/sys/x", "inside");
+}
+
+TEST_F(BridgeForwarding, AnExactRuleForwardsBeforeAWildcardRule) {
+  // The wildcard rule comes first here, and its copy still goes out second.
+  bridge_.FromLocal = {{"ev/#", "all/%t"}, {"ev/sys/x", "one/%t"}};
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto pub = Connect("p", "any");
+  Send(pub, [](mqttio::Encoder& e) { return e.Publish(0, {"ev/sys/x", "event", 0, 0}); });
+  ExpectMessage(Next(cloud_), "one/ev/sys/x", "event");
+  ExpectMessage(Next(cloud_), "all/ev/sys/x", "event");
+}
+
+TEST_F(BridgeForwarding, RemoteMessagesReachLocalClients) {
+  bridge_.FromRemote = {{"things/#", "cmd/%t"}};
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto sub = Connect("s", "cmd");
+  // The broker may admit the local client before that client's publisher is online, and an offline
+  // publisher drops QoS 0 messages; so the message is repeated until a copy arrives.
+  Result<ControlPacket> got = std::unexpected(ErrTimeout);
+  for (int i = 0; i < 25 && !got; ++i) {
+    Send(cloud_, [](mqttio::Encoder& e) { return e.Publish(0, {"things/1/reboot", "now", 0, 0}); });
+    got = Next(sub, 200ms);
+  }
+  ExpectMessage(got, "cmd/things/1/reboot", "now");
 }
 
 }  // namespace
